A long campaign game loses its proof as soon as its kept replays outgrow the upload bundle, either in bytes or in number of replays. From then on no replays go up with its score. Runs the player left and began again count against that room like any other, although the level starts over at the same score and they add nothing to the result. When the bundle is full, such retried runs should give way so that the newest run still fits. A game that already fits should upload exactly what it does today, and the files in the replays folder must not be affected.

At the end of `keepRun`, the present code works out what the bundle would take with the new run in it. That is `campaignRunBytes`, or the bare header when nothing is kept yet, plus 4 bytes for the length and the size of the replay. If that exceeds `kMaxBundleBytes`, or `kMaxBundleReplays` runs are kept already, it sets `campaignRunWhole` to false and returns. `campaignRunBundle` then returns an empty vector, and only `startCampaignRun` in this module sets the flag back to true.

Giving up is right when a run that matters is lost, because a score cannot be proved with a hole in the middle. The trouble is what fills the bundle. A campaign run that ends because the player left is appended just like a won or lost one. A player who restarts a hard level many times therefore spends the 1000 places, and the bytes, on attempts that have no influence on the score.

They have no influence because of how a restart works. `restartLevel` puts the level in play again at the score it started with, and `backToLevel` does the same from the name entry screen. If a run ended as `ReplayEnd::Left` and the run after it began at the same level, score and difficulty, the sequence without the first run leads to the same place. The run before it ends where the later one begins, exactly as it did for the abandoned attempt.

The condition has to be this strict. A lost run is not redundant, since its penalty goes into the score the next run begins with. A left run whose successor starts elsewhere is not redundant either, because removing it could hide a step in the chain. So I compare the origin of each left run with that of its immediate successor and keep everything else. The newest run has no successor yet, so it is always kept.

The simplest alternative is to discard a left run as soon as the next one begins from the same place. I decide against it because it would change the bundle of every game with a retried run, including those that fit comfortably today. Looking for room only when the new run does not fit leaves those uploads as they are. The only games treated differently are ones that would otherwise send no replays at all, so the change cannot take away a bundle that goes up now.

`ReplayState` keeps only the encoded files of the campaign, with nothing beside them saying how each run ended. I could keep a parallel list of outcomes, but that needs a new member in the state, and every other place that touches `campaignRun` would have to keep the two in step. The files already hold the answer: `decodeReplay` gives both the start and the result. Decoding them on demand costs nothing until the bundle is full.

That decoding is the main cost, since every kept replay is inflated once, at the moment a level ends. To make it rare, I drop all the retried runs in one pass instead of just enough for the newest. The freed room then serves many later runs. Two cases skip the search altogether: a run too large for an otherwise empty bundle, and a game that already has a gap, where more room would change nothing because nothing is sent.

The walk goes from the newest kept run to the oldest, carrying the origin of the run that follows. It begins with the origin of the run just finished, which is already decoded in `replay`. Only one decoded replay is alive at a time. If a kept file cannot be decoded, it stays, and the carried origin is cleared so that the run before it stays as well. A chain of attempts collapses naturally: two left runs followed by a win, all from the same origin, leave only the win.

Take the replay limit first. Suppose 1000 runs are kept, 400 of them left and retried from the same start, and the player wins another level. Under the present lines `campaignRun.size()` is 1000, the comparison with `kMaxBundleReplays` succeeds, and the whole game becomes unsendable. Under the new lines the 400 retried runs go, 600 remain, and the new one makes 601, assuming the bytes fit too. `campaignRunWhole` stays true and the bundle can be built.

The byte limit behaves the same way. With `campaignRunBytes` at 16,700,000 and a new replay of 100,000 bytes, the total is 16,800,004, which is over the limit of 16,777,216, so today the flag goes false. If the retried runs take 500,000 bytes including their length fields, the total falls to 16,300,004 and the new run is accepted. A total of exactly 16,777,216 is accepted both before and after, since only a larger one is refused.

Nothing should be thrown away for no gain. I therefore first compute what would remain, and change `campaignRun` only when the newest run then fits. If it still does not, the kept runs and their byte count stay untouched and the game is marked as having a gap, as it is now. The byte count is reduced by exactly what each dropped run had added, so `campaignRunBytes` goes on matching the list. A replay whose encoding failed still makes a gap at once.

The file in the replays folder is written earlier in `keepRun`, before any of this, so a retried run that leaves the bundle is still there to watch, unless `pruneReplays` has already removed it as older than the 200 newest. The bundle format does not change, as it simply holds fewer replays. What still has to be checked is that the web host accepts a chain without the abandoned attempts. It probably does, because each remaining run starts where the previous one ended, just as in a game where the player never restarted.

A test should fill a campaign game to 1000 runs with some left and retried, finish one more, and expect a non-empty bundle without the retried runs but with the newest one last. It should also check that a game with nothing to drop still ends with an empty bundle, that a left run followed by a different start survives, and that a game below both limits uploads its left runs as before. An undecodable entry among the kept runs is worth a case too, since neither it nor the run before it may be dropped.

@@ -1,8 +1,11 @@
 #include "shell/replays.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/safe_file.h"
 #include "common/sha1.h"
@@ -18,6 +21,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a campaign run set out from. A run the player left counts for nothing once the
+// next one sets out from the same place.
+struct RunOrigin {
+  uint16_t level = 0;
+  int32_t score = 0;
+  uint8_t difficulty = 0;
+  bool operator==(const RunOrigin&) const = default;
+};
+
+RunOrigin originOf(const gameplay::Replay& replay) {
+  return {replay.start.campaignLevel, replay.start.score, replay.start.difficulty};
+}
+
+// What a replay takes in the bundle: its length stands before it.
+size_t bundledBytes(const std::vector<uint8_t>& run) { return 4 + run.size(); }
+
+// What the bundle of the runs kept so far takes, its header included.
+size_t campaignBytes(const ReplayState& r) {
+  return r.campaignRunBytes ? r.campaignRunBytes : gameplay::kBundleHeaderBytes;
+}
+
+bool fitsBundle(size_t bytes, size_t replays) {
+  return bytes <= gameplay::kMaxBundleBytes && replays <= gameplay::kMaxBundleReplays;
+}
+
+// Marks the runs that were left and then retried from the same origin; newest is the run
+// that follows the last of them.
+std::vector<bool> retriedRuns(const std::vector<std::vector<uint8_t>>& runs, const gameplay::Replay& newest) {
+  std::vector<bool> retried(runs.size(), false);
+  std::optional<RunOrigin> next = originOf(newest);
+  for (size_t i = runs.size(); i-- > 0;) {
+    gameplay::Replay run;
+    std::string error;
+    if (!gameplay::decodeReplay(runs[i], run, error)) {
+      next.reset();  // it stays, and so does the run before it
+      continue;
+    }
+    const RunOrigin origin = originOf(run);
+    retried[i] = run.result.end == gameplay::ReplayEnd::Left && next == origin;
+    next = origin;
+  }
+  return retried;
+}
+
+// Drops every retried run to make room for newest, which takes newestBytes in the bundle.
+// false, and nothing dropped, when it would not fit even then.
+bool dropRetriedRuns(ReplayState& r, const gameplay::Replay& newest, size_t newestBytes) {
+  if (!fitsBundle(gameplay::kBundleHeaderBytes + newestBytes, 1)) return false;
+  const std::vector<bool> retried = retriedRuns(r.campaignRun, newest);
+  size_t bytes = campaignBytes(r);
+  size_t kept = r.campaignRun.size();
+  for (size_t i = 0; i < retried.size(); ++i) {
+    if (!retried[i]) continue;
+    bytes -= bundledBytes(r.campaignRun[i]);
+    --kept;
+  }
+  if (!fitsBundle(bytes + newestBytes, kept + 1)) return false;
+  std::vector<std::vector<uint8_t>> runs;
+  runs.reserve(kept + 1);
+  for (size_t i = 0; i < retried.size(); ++i)
+    if (!retried[i]) runs.push_back(std::move(r.campaignRun[i]));
+  r.campaignRun = std::move(runs);
+  r.campaignRunBytes = bytes;
+  return true;
+}
+
+// Adds a run to those of the campaign game; one that cannot be added leaves a gap.
+void keepCampaignRun(ReplayState& r, const gameplay::Replay& replay, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    r.campaignRunWhole = false;
+    return;
+  }
+  const size_t added = bundledBytes(bytes);
+  bool fits = fitsBundle(campaignBytes(r) + added, r.campaignRun.size() + 1);
+  // A game with a gap sends nothing, so there is no use in making room for it.
+  if (!fits && r.campaignRunWhole) fits = dropRetriedRuns(r, replay, added);
+  if (!fits) {
+    r.campaignRunWhole = false;
+    return;
+  }
+  r.campaignRunBytes = campaignBytes(r) + added;
+  r.campaignRun.push_back(bytes);
+}
 
 
 void keepRun(Game& game, const gameplay::Replay& replay) {
@@ -37,14 +124,7 @@
                                 replay.start.difficulty == kMapRecordsDifficulty, false};
   // A stand-alone run taken over from a replay is no part of the campaign game in play.
   if (replay.start.customMode || r.takeOver.standAlone) return;
-  // The bundle holds a header, and a length before each replay.
-  const size_t grown = (r.campaignRunBytes ? r.campaignRunBytes : gameplay::kBundleHeaderBytes) + 4 + bytes.size();
-  if (bytes.empty() || grown > gameplay::kMaxBundleBytes || r.campaignRun.size() >= gameplay::kMaxBundleReplays) {
-    r.campaignRunWhole = false;
-    return;
-  }
-  r.campaignRunBytes = grown;
-  r.campaignRun.push_back(bytes);
+  keepCampaignRun(r, replay, bytes);
 }
 
 }  // namespace
@@ -93,6 +173,7 @@
 
 std::vector<uint8_t> campaignRunBundle(const Game& game) {
   const ReplayState& r = game.replays;
+  // Retried runs dropped to make room are no gap: the runs kept still lead to the score.
   if (!r.campaignRunWhole || r.campaignRun.empty()) return {};
   return gameplay::encodeReplayBundle(r.campaignRun);
 }
